describeClip depends on ffprobe printing each picture's duration as pkt_duration. Where ffprobe calls that field duration instead, picture lines are skipped and the clip comes back without pictures; where the value is "N/A", a bare number-parsing exception ends the test. A container start time of "N/A" also loses the clip's length. We want the same picture times under either field name, a sensible end for pictures whose duration is unknown, and the clip's length kept when only its start is unknown. A picture without a timestamp should fail with an error naming the clip and picture.

describeClip builds the table of picture times that the player tests measure against, and it reads that table from ffprobe's text output by position. The frame query asks for best_effort_timestamp and pkt_duration as CSV, and the loop takes what stands before the first comma as the timestamp and what follows as the duration. That works only while ffprobe prints both columns and puts a number in each.

The first assumption depends on the installed version. FFmpeg renamed the frame field pkt_duration to duration, and releases in between print both. To my knowledge, ffprobe does not reject an unknown field name inside a section that it knows, so a query for a field that is gone simply returns fewer columns. A picture line then holds only the timestamp, line.find(',') returns npos, and the loop continues to the next line. No error appears, and clip.pictures stays empty.

An empty table is a poor way to learn about this. The seek test picks its expected picture with pictureAt, which is documented to return -1 before the first picture, so the failure would probably look like a wrong picture from the player. The fault would be in the reference table, but the test would point at the seek code.

The second assumption fails when ffprobe knows the field but has no value for it. It prints "N/A" in that column, and std::stoll throws std::invalid_argument, whose text says nothing about the clip or the picture. The same happens when the timestamp itself is "N/A". The two cases deserve different answers, because a missing duration can be worked out from the neighbouring pictures, while a missing timestamp leaves nothing to place the picture by.

The container query has a related weakness. It extracts start and then duration from one stream, so an "N/A" start sets the fail state, the second extraction does nothing, and durationUs becomes 0 even though ffprobe printed the length. I want that fixed in the same change, because the clip's length is also the natural end for a last picture without a duration of its own.

The smallest remedy would be to add duration to the CSV query and keep taking the second column. I decide against it because the meaning of a column would then depend on which fields a given version prints, and "N/A" would still need separate handling. ffprobe's compact writer prints key=value pairs separated by '|', so a small helper, fieldOf, can look up a value by its name. It compares the whole key including the equals sign, so asking for duration cannot match pkt_duration, and it returns an empty optional both for an absent key and for "N/A".

For the duration I ask for both names and try pkt_duration first. On an installation that works today, this is the value the loop already uses, and it goes through the same toUs call, so the starts and ends there remain the same. The name duration is consulted only when pkt_duration is absent or has no value. Detecting the ffprobe version would be more work and would say less than looking at the fields that were actually printed.

Take a 25 fps clip with a time base of 1/12800, a start of 0 and a length of 3 s. Its second picture has timestamp 512 and duration 512. When ffprobe prints "512,512", the present loop gives 40000 to 80000 µs. When pkt_duration no longer exists, the line is just "512" and the picture is dropped. With the new query the line reads "best_effort_timestamp=512|duration=512", and the result is 40000 to 80000 µs again.

If the duration of that picture is "N/A", the present code throws. The new code records the start of 40000 µs, marks the end with kNoTime, and fills it in once all lines are read. The next picture has timestamp 1024, so the end becomes 80000 µs. For the last picture, with timestamp 37888 and start 2960000 µs, there is no next start, so it takes the clip's length of 3000000 µs. I fill the ends after the loop because the next start is not yet known while a line is being read. kNoTime is the player's existing value for no position, so I need no marker of my own.

An end must not lie before its start. If the clip's length is unknown and therefore 0, or if it ends before the last picture starts, std::max keeps the picture's own start and the interval is empty. That is modest, but it invents no length that ffprobe did not report. A duration that ffprobe does report is never overridden, even if it differs from the distance to the next picture.

A picture without a timestamp must not be skipped. The index in clip.pictures probably has to match the position of the picture in the decoded .bgra file, so dropping one entry would shift every later comparison. I throw std::runtime_error with the picture's number and the clip's path, the same exception type the file uses when a decode fails. Lines that lack the timestamp key altogether are still passed over, because ffprobe can end extra lines for a frame's side data, and those are not pictures.

One detail in the container query needs care. The tests run with a Qt application, which may set the C locale from the environment, and std::stod follows that locale for the decimal point. The present code extracts the seconds from a std::istringstream, so I keep doing that for the named fields. I also read the output with std::getline first, because otherwise the trailing newline would cling to the last value and "N/A" would not be recognised. An absent or unknown value still counts as 0, so a clip whose start is unknown is treated as starting at 0.

A test should pin down that a clip with ordinary durations yields consecutive intervals with the expected first start and last end, which holds under either field name. The unknown cases depend on what a given ffprobe reports for a given container, so they are harder to provoke with a generated clip. If one is found, the checks worth having are that each end equals the next start, that the last end equals durationUs, and that a missing timestamp produces the message with the path.

@@ -2,11 +2,13 @@
 
 #include "player_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,10 +31,59 @@
     return out;
 }
 
+// The value of `key` in one line of ffprobe's compact output ("key=value|key=value");
+// nothing when the line lacks the key or ffprobe knows no value for it ("N/A").
+std::optional<std::string> fieldOf(const std::string& line, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::istringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, '|')) {
+        if (field.compare(0, prefix.size(), prefix) == 0) {
+            const std::string value = field.substr(prefix.size());
+            if (value == "N/A") {
+                return std::nullopt;
+            }
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Microseconds of a field that ffprobe prints in seconds; 0 when it gives none.
+int64_t secondsFieldUs(const std::string& line, const std::string& key) {
+    std::istringstream text(fieldOf(line, key).value_or("0"));
+    double seconds = 0;
+    text >> seconds;
+    return static_cast<int64_t>(std::llround(seconds * 1e6));
+}
+
+// A picture's duration in stream units. Older ffprobe programs call it pkt_duration,
+// newer ones duration; some print both.
+std::optional<int64_t> frameDuration(const std::string& line) {
+    for (const char* key : {"pkt_duration", "duration"}) {
+        if (const auto value = fieldOf(line, key)) {
+            return std::stoll(*value);
+        }
+    }
+    return std::nullopt;
+}
+
 // Microseconds of `ts` units of num/den, rounded to nearest as the player does.
 int64_t toUs(int64_t ts, int64_t num, int64_t den) {
     const long double us = static_cast<long double>(ts) * num * 1'000'000 / den;
     return static_cast<int64_t>(std::llround(us));
+}
+
+// Ends each picture whose end is kNoTime where the next one starts, the last one where
+// the clip ends; never before its own start.
+void fillOpenEnds(std::vector<PictureTime>& pictures, int64_t durationUs) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].endUs != kNoTime) {
+            continue;
+        }
+        const int64_t next = i + 1 < pictures.size() ? pictures[i + 1].startUs : durationUs;
+        pictures[i].endUs = std::max(pictures[i].startUs, next);
+    }
 }
 
 } // namespace
@@ -72,13 +123,12 @@
     clip.path = path;
     const std::string quoted = "\"" + path + "\"";
     std::istringstream format(run("ffprobe -v error -show_entries format=start_time,duration "
-                                  "-of default=nw=1:nk=1 " +
+                                  "-of compact=p=0 " +
                                   quoted));
-    double start = 0;
-    double duration = 0;
-    format >> start >> duration;
-    clip.durationUs = static_cast<int64_t>(std::llround(duration * 1e6));
-    const int64_t startUs = static_cast<int64_t>(std::llround(start * 1e6));
+    std::string formatLine;
+    std::getline(format, formatLine);
+    clip.durationUs = secondsFieldUs(formatLine, "duration");
+    const int64_t startUs = secondsFieldUs(formatLine, "start_time");
     clip.hasSound =
         run("ffprobe -v error -select_streams a -show_entries stream=index -of csv=p=0 " + quoted)
             .find_first_of("0123456789") != std::string::npos;
@@ -93,18 +143,28 @@
     const int64_t num = std::stoll(timeBase.substr(0, timeBase.find('/')));
     const int64_t den = std::stoll(timeBase.substr(timeBase.find('/') + 1));
     std::istringstream frames(run("ffprobe -v error -select_streams v:0 -show_entries "
-                                  "frame=best_effort_timestamp,pkt_duration -of csv=p=0 " +
+                                  "frame=best_effort_timestamp,pkt_duration,duration "
+                                  "-of compact=p=0 " +
                                   quoted));
     std::string line;
     while (std::getline(frames, line)) {
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos) {
-            continue;
-        }
-        const int64_t ts = std::stoll(line.substr(0, comma));
-        const int64_t dur = std::stoll(line.substr(comma + 1));
-        clip.pictures.push_back({toUs(ts, num, den) - startUs, toUs(ts + dur, num, den) - startUs});
-    }
+        if (line.find("best_effort_timestamp=") == std::string::npos) {
+            continue; // the end of a picture's side data, not a picture
+        }
+        const auto stamp = fieldOf(line, "best_effort_timestamp");
+        if (!stamp) {
+            // Left out, it would shift the pictures after it against the decoded ones.
+            throw std::runtime_error("no time for picture " +
+                                     std::to_string(clip.pictures.size()) + " of " + path);
+        }
+        const int64_t ts = std::stoll(*stamp);
+        PictureTime picture{toUs(ts, num, den) - startUs, kNoTime};
+        if (const auto dur = frameDuration(line)) {
+            picture.endUs = toUs(ts + *dur, num, den) - startUs;
+        }
+        clip.pictures.push_back(picture);
+    }
+    fillOpenEnds(clip.pictures, clip.durationUs);
     const std::string raw = path + ".bgra";
     if (!fs::exists(raw)) {
         // Decoded under a name of this writer's own and renamed whole: cases
